The POSIX installer script copies config.ini, config, audit and the workbooks into the new folder while the installed program is still running. Whatever the program saves after that copy, including while it ends, is missing from the updated installation and survives only in the backup folder. The updated program should start with these files as the old one left them, including removals. If they cannot be brought over once the old program has ended, or the installed folder cannot be moved aside, the untouched old program should be started again instead of staying down.

The script fills the stage folder with the package's payload and then calls `carry_over` for `config.ini`, `config`, `audit` and each workbook at the top of the install root. These copies are made before the staged program is even checked, so the installed program is still running. `swap` later renames the stage folder into place without looking at those files again.

That order loses data. The program that started the installer waits for the report "staged" before it ends, so it is alive during the copying and for some time afterwards. It can write an audit record, save a setting or store a workbook in that interval, and saving on the way out is an ordinary thing for a program to do. All of this lands in the install root, which `swap` renames to `backup_dir`. The new folder keeps the earlier copy.

Take an `audit` file with three entries when `carry_over audit` runs, to which the program appends a fourth as it ends. Under the present lines the new installation has three entries, and the fourth exists only in the backup folder. Nothing reports the difference, because every command succeeded. With a second copy taken after the program has ended, the new installation has all four.

Moving the copying to the point after the program's end would be the shortest answer, but I don't want to give up the early pass. A copy that fails early, for example on an unreadable file or a full disk, is refused through `fail` with "无法保留原有的" and the name, while the installed program still runs and can show the reason. So I keep the early pass and repeat it once the program is gone. The price is copying these files twice, and the second copy adds to the time the program is down. I accept that for correctness.

The second pass belongs at the start of `swap`. By then the old process has ended, nothing has been renamed, and a `return 1` leads into the branch that already deals with a failed swap. To run the same steps twice I gather the three fixed names and the workbook loop into one function, `carry_over_all`, which both passes call.

`carry_over` cannot go on calling `fail` itself. `fail` ends the script, which is right in the early pass but wrong in the second, where the old program has already been stopped and somebody has to start it again. It therefore returns 1 and leaves the name it was working on in `carried`. The early caller turns that into the same message as today, and `swap` writes the name to standard error and returns 1.

Repeating the copy naively would still miss removals. Suppose `old.xlsx` is copied early and the user then renames it to `new.xlsx`. The present lines deliver only `old.xlsx`. A second loop over the install root alone would add `new.xlsx` but leave `old.xlsx` in the stage folder, so the renamed workbook would appear twice. The wanted result is `new.xlsx` only.

I handle this by choosing the origin of each name inside `carry_over`. If the install root has the entry, that one is used. Otherwise the package's own entry in `payload_dir` is used, and if neither exists the name is simply removed from the stage folder. A first loop over the stage folder finds workbooks the install root no longer has and passes them through the same rule. In the example `old.xlsx` is in neither place and disappears, while a sample workbook shipped in the package is put back as it was.

In the early pass this rule gives the same stage folder as today. A name present in the install root replaces the package's entry, and a name missing there ends up with the package's entry, only copied once more. The stage loop skips any name for which the install root has an entry of whatever kind, so a directory or a dangling link that happens to be called like a workbook is still not carried over. The extension patterns move into `is_workbook` unchanged, and since they only look at the end of the text, testing the full path is equivalent to testing the file name.

I also drop the `mkdir -p` for `stage_dir` inside `carry_over`. The folder is created just above with its own failure message, and removing one entry below it does not remove the folder. In the second pass a silent re-creation would even be harmful, because it could build a stage folder that holds settings but no program.

The failure branch needs attention as well. It starts the old program only when `backup_dir` exists and `install_root` does not. If `swap` returns before its first `mv` succeeds, the install root is still there, so the condition is false and nothing is started. That already happens today when the backup name is taken or the first `mv` fails: the old folder is intact, yet the program stays down. My second pass would add a third way into the same hole.

So `swap` records in `old_moved` that the first rename succeeded. When it is still 0, the old folder was never touched, and the script starts the program from `install_root` directly. When it is 1, the present condition and the rename back apply as before. I prefer the flag to testing which folders exist, because an existing `backup_dir` may be the very reason the swap was refused and then says nothing about where the installed folder is. The exit status stays 1 in all these cases, since the new program is not running.

A test should use an old program that changes its files after the early copy: it appends to a file in `audit`, rewrites `config.ini`, and renames a workbook. After the script exits with 0, the install root should hold the later contents and only the new workbook name. A package that ships its own workbook should still deliver it, and a workbook in both places should come from the install root.

A second test should make the late copy fail after the early one succeeded, for instance by having the ending program leave an unreadable file in `config`. That only works when the test does not run as root. It should expect exit status 1, the install root unchanged and the old program started again from it. The existing expectations on the early refusal can stay, because its message text is the same.

@@ -27,7 +27,13 @@
 // Before each, swap checks that the target name is free, because mv onto an existing folder would
 // put the source inside it. swap_done records whether the new folder took the installed name: if
 // so, it is moved to the failure folder before the backup returns; if the second mv failed, the
-// backup goes straight back.
+// backup goes straight back. old_moved records whether the installed folder left its name at all:
+// if not, there is nothing to put back, and the old program is started where it lies.
+//
+// The user's files (settings, audit records, workbooks) are copied into the stage folder twice.
+// The first copy, made while the program still runs, finds a file that cannot be copied early
+// enough to refuse the update with the program untouched. The second, made by swap when the
+// program has ended, takes in what it wrote, renamed or removed since the first.
 std::string build_posix_installer_script(const fs::path& package_path, const fs::path& install_root,
                                          std::string_view executable_name, long long process_id,
                                          std::string_view payload_prefix, const fs::path& unzip_program,
@@ -44,15 +50,18 @@
   const fs::path root = resolve_path(expand_user(install_root));
   // kill -0 also succeeds for a zombie, so where /proc has a stat file, old_process_alive reads
   // the state after the last ') ': 12 (a b) Z 1 gives Z and counts as ended. The waits are 8 turns
-  // of 0.25 s before the kill and 40 after it, two and ten seconds. The workbook loop needs three
+  // of 0.25 s before the kill and 40 after it, two and ten seconds. Each workbook loop needs three
   // patterns to reach ordinary names, dot names and names starting with two dots; a pattern
-  // without a match stays as text, and the -f test skips it.
+  // without a match stays as text, and the -f test in is_workbook skips it.
   const std::vector<std::string> lines = {
       "#!/bin/sh",
       "# Replaces an installed program folder with a checked update package. Stops at the first",
       "# failure before the swap, leaving the installed program untouched and reporting why; reports",
       "# \"staged\" once the new folder is staged and its program answers --version; restores the old",
-      "# folder when the swap fails or the new program does not stay up.",
+      "# folder when the swap fails or the new program does not stay up. The user's settings, audit",
+      "# records and workbooks are copied into the new folder before the old program is stopped, and",
+      "# again once it has ended, so that its last changes are kept. When that second copy fails, the",
+      "# old program is started again from its untouched folder.",
       "set -u",
       "old_pid=" + std::to_string(process_id),
       "package_path=" + shell_literal(path_text(package)),
@@ -99,23 +108,45 @@
       "[ -f \"$payload_dir/$executable_name\" ] || fail '更新包缺少主程序'",
       "mkdir -p -- \"$stage_dir\" || fail '无法创建预装目录'",
       "cp -R -p -- \"$payload_dir/.\" \"$stage_dir/\" || fail '无法复制新版本到预装目录'",
+      // Gives the stage folder the installed entry of this name; where there is none, the package's
+      // own; where the package has none either, nothing. So a repeated call also undoes an earlier
+      // copy of an entry that the program has removed since. It returns 1 instead of calling fail,
+      // because after the old program's end a failure must still start that program again; carried
+      // then holds the name.
       "carry_over() {",
-      "  if [ -e \"$install_root/$1\" ] || [ -L \"$install_root/$1\" ]; then",
-      "    rm -rf -- \"$stage_dir/$1\" || fail \"无法保留原有的 $1\"",
-      "    mkdir -p -- \"$stage_dir\" || fail '无法创建预装目录'",
-      "    cp -R -p -- \"$install_root/$1\" \"$stage_dir/$1\" || fail \"无法保留原有的 $1\"",
-      "  fi",
-      "}",
-      "carry_over config.ini",
-      "carry_over config",
-      "carry_over audit",
-      "for entry in \"$install_root\"/* \"$install_root\"/.[!.]* \"$install_root\"/..?*; do",
-      "  [ -f \"$entry\" ] || continue",
-      "  name=${entry##*/}",
-      "  case \"$name\" in",
-      "    *.[xX][lL][sS][xX]|*.[xX][lL][sS][mM]|*.[xX][lL][sS]) carry_over \"$name\" ;;",
+      "  carried=$1",
+      "  origin=\"$install_root/$1\"",
+      "  if [ ! -e \"$origin\" ] && [ ! -L \"$origin\" ]; then origin=\"$payload_dir/$1\"; fi",
+      "  rm -rf -- \"$stage_dir/$1\" || return 1",
+      "  if [ ! -e \"$origin\" ] && [ ! -L \"$origin\" ]; then return 0; fi",
+      "  cp -R -p -- \"$origin\" \"$stage_dir/$1\" || return 1",
+      "}",
+      "is_workbook() {",
+      "  [ -f \"$1\" ] || return 1",
+      "  case \"$1\" in",
+      "    *.[xX][lL][sS][xX]|*.[xX][lL][sS][mM]|*.[xX][lL][sS]) return 0 ;;",
       "  esac",
-      "done",
+      "  return 1",
+      "}",
+      "carry_over_all() {",
+      "  carry_over config.ini || return 1",
+      "  carry_over config || return 1",
+      "  carry_over audit || return 1",
+      // Workbooks that only the stage folder has: the package's own stay, and one that was copied
+      // earlier but has left the installed folder since goes.
+      "  for entry in \"$stage_dir\"/* \"$stage_dir\"/.[!.]* \"$stage_dir\"/..?*; do",
+      "    is_workbook \"$entry\" || continue",
+      "    name=${entry##*/}",
+      "    if [ -e \"$install_root/$name\" ] || [ -L \"$install_root/$name\" ]; then continue; fi",
+      "    carry_over \"$name\" || return 1",
+      "  done",
+      "  for entry in \"$install_root\"/* \"$install_root\"/.[!.]* \"$install_root\"/..?*; do",
+      "    is_workbook \"$entry\" || continue",
+      "    carry_over \"${entry##*/}\" || return 1",
+      "  done",
+      "  return 0",
+      "}",
+      "carry_over_all || fail \"无法保留原有的 $carried\"",
       "[ -f \"$stage_dir/$executable_name\" ] || fail '预装目录校验失败'",
       "[ -x \"$stage_dir/$executable_name\" ] || chmod +x -- \"$stage_dir/$executable_name\" || fail "
       "'预装目录校验失败'",
@@ -163,10 +194,14 @@
       "  done",
       "  return 0",
       "}",
+      "old_moved=0",
       "swap_done=0",
       "swap() {",
+      // The old program has ended, so its files no longer change: this copy is the one that counts.
+      "  if ! carry_over_all; then echo \"not carried over: $carried\" >&2; return 1; fi",
       "  if [ -e \"$backup_dir\" ] || [ -L \"$backup_dir\" ]; then echo \"exists: $backup_dir\" >&2; return 1; fi",
       "  mv -- \"$install_root\" \"$backup_dir\" || return 1",
+      "  old_moved=1",
       "  if [ -e \"$install_root\" ] || [ -L \"$install_root\" ]; then echo \"exists: $install_root\" >&2; return 1; "
       "fi",
       "  mv -- \"$stage_dir\" \"$install_root\" || return 1",
@@ -179,7 +214,10 @@
       "  result=1",
       "  if [ \"$swap_done\" -eq 1 ] && [ -e \"$install_root\" ]; then mv -- \"$install_root\" \"$failed_dir\" "
       "2>/dev/null; fi",
-      "  if [ -e \"$backup_dir\" ] && [ ! -e \"$install_root\" ] && [ ! -L \"$install_root\" ]; then",
+      // Nothing was moved: the old folder is whole and in its place, only its program was stopped.
+      "  if [ \"$old_moved\" -eq 0 ]; then",
+      "    start_program \"$install_root\" old",
+      "  elif [ -e \"$backup_dir\" ] && [ ! -e \"$install_root\" ] && [ ! -L \"$install_root\" ]; then",
       "    mv -- \"$backup_dir\" \"$install_root\" 2>/dev/null && start_program \"$install_root\" old",
       "  fi",
       "fi",
@@ -189,7 +227,8 @@
   // start_program runs the program in a background subshell that writes its exit status to a file
   // when it ends. If that file appears within 30 turns of 0.1 s, about three seconds, the start
   // counts as failed. The script exits with 0 only when the new program stayed up; a restored old
-  // folder still gives 1.
+  // folder still gives 1, and so does an old folder that was never moved and whose program was
+  // started again.
   return join(lines, "\n") + "\n";
 }
 
